A locale's strftime date format can carry a weekday next to an otherwise numeric date, as in "%a, %d.%m.%Y" or "%Y年%m月%d日 %A". DateLocaleFromStrftime gives an empty DateLocale for these formats, so the user's field order and separator are lost although both are plain to read. A weekday (%a or %A) that opens or closes the format, joined to the date by nothing but spaces and commas, should be left out, and the numeric date should be converted as usual. A weekday between the date fields, a month name or a time field should still give an empty DateLocale.

DateLocaleFromStrftime reads the format one conversion at a time and switches on the conversion letter. The letters for day, month and year, plus the composite %D and %F, become parts of the picture. Any other letter reaches the default case, which returns an empty DateLocale. The letters a and A have no case of their own, so one weekday discards the whole format, including fields that have already been converted correctly.

For a month name that strictness is right, because the picture has only numeric fields and cannot express the month the way the locale writes it. A weekday is different. It adds nothing that is needed to write the date, and the remaining fields still state the order, the year width and the separator. UserDateLocale feeds the display formatting of dates and date-times as well as the client's row list, so a user with such a locale probably sees a generic date form there instead of the familiar one.

Take "%a, %d.%m.%Y". Today the first conversion letter is a, the default case returns at once, and both the picture and the separator are empty. With the weekday left out, the parser receives "%d.%m.%Y" and gives the picture "DD.MM.YYYY" with the separator ".". For "%Y年%m月%d日 %A" the present code converts all three fields and then throws them away when it meets A. The new code passes on "%Y年%m月%d日", which gives the picture "YYYY年MM月DD日".

The obvious alternative is a case for a and A in the switch that simply continues. That drops the weekday but keeps the text that joined it, so the first example would become ", DD.MM.YYYY" and the second would end in a stray space. Cleaning this up inside the loop means knowing whether a weekday is the first or the last thing in the format, and also correcting the literal text that the separator is taken from. I prefer to remove the weekday from the format before the loop starts. The loop then sees an ordinary date format and its handling of pictures and separators needs no special case.

The new helper, WithoutWeekday, has to recognise conversions exactly as the loop does. Glibc flags, a width and the E and O modifiers may stand between the percent sign and the letter, so "%^a" is a weekday too. The loop currently skips those characters inline. I move that step into ConversionLetter, with the same set of characters, and use it in both places so that the two readings cannot drift apart. It returns npos when the format ends before a letter, and the existing check that i is at or beyond format.size() still catches that and returns an empty DateLocale.

An escaped percent sign is the trap in a plain text search for "%a". In "%%a" the conversion is "%%" and the a is literal text. WithoutWeekday therefore walks from conversion to conversion and resumes its search after each letter, so the second percent sign of "%%" does not start a new conversion.

For an opening weekday I skip the spaces and commas after it and require that a percent sign comes next. If a word, a full stop or a non-ASCII comma follows instead, the format stays as it is and the default case rejects it as it does now. That is deliberately cautious, because dropping the weekday alone would leave orphaned text in front of every date. For a closing weekday I remove only the spaces and commas before it. In the second example the 日 has to survive, since it belongs to the day field and not to the weekday.

A weekday in the middle, as in "%d %a %m", is left in place. Removing it would force a guess about which of the two neighbouring texts really separates the fields. The default case still answers with an empty DateLocale, and I note there that this is intended. A format that consists of "%a" alone also stays as it is and ends in the same place. "%a %d %b %Y" loses its weekday but still fails on the month name.

The signature keeps its type, so callers compile as before. I only rename the parameter, so that the name format can refer to the reduced string throughout the loop. The comments that promise an empty result for any other content need to mention the weekday, because otherwise they would be wrong.

Tests should pin down both examples with picture and separator, a flagged weekday such as "%^a %d/%m/%Y", and a weekday that touches the date without any joining text. They should also check that "%d %a %m", "%a" alone and "%a %d %b %Y" stay empty. A format such as "%%a %d.%m.%Y" should keep its literal "%a " in the picture, which guards the walk over escaped percent signs.

@@ -3,7 +3,8 @@
  * installed an override, and formats times for file names. The overrides sit in globals under one
  * mutex; Current copies the chosen function under it and calls it after releasing it.
  * DateLocaleFromStrftime turns the locale's strftime date format into a picture of DD, MM, YY and
- * YYYY fields plus a separator. Any other content gives an empty DateLocale.
+ * YYYY fields plus a separator. A weekday before or after the date is left out; any other
+ * conversion gives an empty DateLocale.
  */
 #include "platform/Clock.h"
 
@@ -57,6 +58,41 @@
   return DateLocaleFromStrftime(format);
 }
 
+// Index of the letter of the conversion whose '%' is at `percent`, past glibc flags, width and the
+// E / O modifiers: "%-d", "%Ey", "%02m". npos if the format ends before the letter.
+std::size_t ConversionLetter(const std::string& format, std::size_t percent) {
+  return format.find_first_not_of("-_0^#EO123456789", percent + 1);
+}
+
+// `format` without a weekday (%a, %A) that opens or closes it, and without the spaces and commas
+// that join the weekday to the date. A weekday in any other place stays.
+std::string WithoutWeekday(const std::string& format) {
+  const char* const joints = " ,";
+  std::size_t percent = format.find('%');
+  while (percent != std::string::npos) {
+    const std::size_t letter = ConversionLetter(format, percent);
+    if (letter == std::string::npos) break;
+    if (format[letter] != 'a' && format[letter] != 'A') {
+      // Going on after the letter keeps the second '%' of "%%" from starting a conversion.
+      percent = format.find('%', letter + 1);
+      continue;
+    }
+    if (percent == 0) {
+      const std::size_t date = format.find_first_not_of(joints, letter + 1);
+      // Other text after the weekday would be left standing in front of the date.
+      if (date == std::string::npos || format[date] != '%') break;
+      return format.substr(date);
+    }
+    if (letter + 1 == format.size()) {
+      // Only joints are cut: in "%d日 %A" the day sign belongs to the date.
+      const std::size_t last = format.find_last_not_of(joints, percent - 1);
+      return last == std::string::npos ? std::string() : format.substr(0, last + 1);
+    }
+    break;
+  }
+  return format;
+}
+
 // Length of the UTF-8 character that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xf0) return 4;
@@ -69,7 +105,9 @@
 
 // Example: "%d.%m.%Y" gives picture "DD.MM.YYYY" and separator "."; "%F" gives "YYYY-MM-DD" and
 // "-". A month name (%b), a time field, or a format ending in '%' gives an empty DateLocale.
-DateLocale DateLocaleFromStrftime(const std::string& format) {
+// "%a, %d.%m.%Y" gives the same as "%d.%m.%Y": a weekday before or after the date is left out.
+DateLocale DateLocaleFromStrftime(const std::string& localeFormat) {
+  const std::string format = WithoutWeekday(localeFormat);
   std::string picture;
   std::string literal;       // text since the previous conversion
   std::string separator;
@@ -80,11 +118,7 @@
       picture += format[i];
       continue;
     }
-    // Skip glibc flags, width and the E / O modifiers: "%-d", "%Ey", "%02m".
-    const std::string_view flags = "-_0^#EO123456789";
-    do {
-      ++i;
-    } while (i < format.size() && flags.find(format[i]) != std::string_view::npos);
+    i = ConversionLetter(format, i);
     if (i >= format.size()) return DateLocale{};
     std::string_view part;
     switch (format[i]) {
@@ -95,6 +129,7 @@
       case 'Y': part = "YYYY"; break;
       case 'D': part = "MM/DD/YY"; break;
       case 'F': part = "YYYY-MM-DD"; break;
+      // Includes a weekday that WithoutWeekday left in place, such as one between two fields.
       default: return DateLocale{};
     }
     if (part == "%") {
